The script file tests look at one register at a time. When `readtext` or `read` fills a register, nothing checks that the rest of the text registers kept their contents, and the cases where an instruction must change nothing also watch a single register. A stray write into a neighbouring register would go unnoticed, and a script would lose text it never touched. The tests should watch the whole bank in these cases. They should also show that register numbers 1 to 16 reach their own registers, and that completely full registers survive being written and read back.

The tests for the file instructions share a simple pattern: run the handler through `Exec`, then compare one register through `Reg`. That proves the named register received the right text. It says nothing about the fifteen other registers in the bank, which a script is just as entitled to rely on.

The cause lies in how the checks are phrased. After `readtext` with `"scores.txt",4`, the only register examined is 4, and after each step of the read table the only one examined is `s.reg`. If a handler filled the requested register and also wrote to the fallback register 1, most of these checks would still pass.

The gap is most awkward where a case claims that nothing changes. `MissingFilesAndNoOpenFileChangeNothing` plants "keep" in register 3 and looks only at register 3 afterwards. The case for folders and pipes does the same with register 1, and the refused `readtext` paths do it with register 2. The property I want there is that the whole bank is as it was before the call.

The length limit is a second reason to look at neighbours. A register holds 4096 bytes, so 4095 characters and their terminator fill it exactly, and the registers lie one after another in `gScriptVars.strings`. Suppose a read stored 4095 'q' characters correctly in register 1 but cleared one byte too many. The present check compares register 1 with `std::string(4095, 'q')` and passes. With the new check, register 2 is expected to hold "keep 2" but is found empty, so the case fails on the right register.

Looking at neighbours only helps if they hold something. A register that starts empty cannot reveal that it was emptied again. `PlantRegs` therefore gives each register a different text, "keep 1" up to "keep 16". Distinct texts also make a failure easier to read, because a value copied from another register shows where it came from.

I want two ways to run an instruction, matching the two things it can do to the bank. `ExecFills` takes a snapshot, replaces the entry for the register that should change, runs the handler and compares the whole bank. `ExecKeeps` takes the same snapshot and expects it back unchanged. Because the snapshot is taken just before each call, a sequence of reads into registers 5, 6, 1, 7, 7 and 8 needs no bookkeeping in the test, and earlier results are protected as well.

The alternative is to add a few `EXPECT_EQ(Reg(n), ...)` lines for selected neighbours in each case. That would repeat the choice of neighbours everywhere and still miss the registers nobody thought of. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a mismatch would print all sixteen texts, some of them 4095 characters long. `ExpectRegs` compares one register at a time and names the number, so only the wrong ones are printed.

Moving the comparison into shared functions has a cost: a failure now points to a line inside the helper instead of the test. I make up for that with `SCOPED_TRACE(parms)` in both helpers, so the operands appear with the failure. The loops that traced the same operands no longer need their own trace, while the outer traces for the file contents, the delimiter and the path stay useful. When the same operands are repeated, the expected text tells the calls apart, except where a read at the end of the file repeats the text before it.

The fallback case shows how the result changes. Today it empties register 1, runs `readtext` with `"t.txt",17` and expects "hello" in register 1. A handler that put "hello" into both 16 and 1 would satisfy that. With the bank planted first, register 1 must go from "keep 1" to "hello" while register 16 must still be "keep 16", so the double write is caught. The two writes in the same test become `ExecKeeps` calls, and the file must still contain "firstfirst".

Some existing expectations need care so that they are not weakened. For two of the files in the case with blank delimiters, the last expected text repeats the one before it, to show that a read at the end of the file stores nothing. `ExecFills` accepts that, since the expected bank then equals the snapshot. In the delimiter case I keep planting "x" before the empty field, and I keep the explicit checks for "Paris" and "mine", because they state the intended result in plain terms.

The cases that use register numbers in range stop at 8, and the number just inside the upper bound is not exercised even though 17 is tested just outside it. A new case therefore reads sixteen comma-separated fields into registers 1 to 16, so register 16 must receive "field16" while the fifteen earlier ones hold. It then writes the registers in order and expects the same fields joined without commas, and finally uses `readtext` once for each number on a freshly planted bank. The loops use `kRegisterCount`, which is the bank's own size constant.

The second new case covers the output side of the length limit. Registers 15 and 16 are filled with 4095 'y' and 4095 'z' characters and written out, so the file must hold exactly those 8190 characters. A handler that cut the text or ran past a terminator would give a different file. Reading it back with a comma delimiter, which does not occur in the file, should give the 'y' text first and the 'z' text second, in the same way that the 5000-character field comes back as 4095 and then 905 characters.

I also add a read with empty operands while no file is open. That form fills register 1 by default, whereas the existing call names register 3, so the two take different paths to choosing a register. Both must leave all sixteen alone. The calls to `open`, `write` and `close` in that case go through `ExecKeeps` too, which makes the title true for the whole bank of texts.

Only the text registers are compared. The bank also has integer, float and boolean registers, but these instructions exchange text, so the strings are where a mistake in the register index or the length would show. I expect the handlers to pass as they stand, since each new expectation extends behaviour that the present cases already describe, but this still has to be confirmed by a run.

@@ -40,6 +40,43 @@
 // Uses the same 1-based numbering as Reg; tests use it to plant text that write sends out, or that
 // a failed read must leave in place.
 void SetReg(int n, const std::string& text) { KVE_CopyString(gScriptVars.strings[n - 1], text.c_str()); }
+
+// The texts of all the registers, register n at index n - 1.
+using RegBank = std::vector<std::string>;
+
+RegBank AllRegs() {
+    RegBank bank;
+    for (int n = 1; n <= kRegisterCount; ++n) bank.push_back(Reg(n));
+    return bank;
+}
+
+// Gives every register a text of its own ("keep 1", "keep 2" and so on), so that an instruction
+// that touches a register it was not told to fill can be seen, even if it only empties it.
+void PlantRegs() {
+    for (int n = 1; n <= kRegisterCount; ++n) SetReg(n, "keep " + std::to_string(n));
+}
+
+// Compares register by register, so a failure names the one that is wrong.
+void ExpectRegs(const RegBank& expected) {
+    for (int n = 1; n <= kRegisterCount; ++n) EXPECT_EQ(Reg(n), expected[n - 1]) << "register " << n;
+}
+
+// Runs an instruction that must fill register n with text and leave the others as they were.
+void ExecFills(void (*handler)(char*, char*), const std::string& parms, int n, const std::string& text) {
+    SCOPED_TRACE(parms);
+    RegBank expected = AllRegs();
+    expected[n - 1] = text;
+    Exec(handler, parms);
+    ExpectRegs(expected);
+}
+
+// Runs an instruction that must leave the whole bank as it was.
+void ExecKeeps(void (*handler)(char*, char*), const std::string& parms) {
+    SCOPED_TRACE(parms);
+    const RegBank before = AllRegs();
+    Exec(handler, parms);
+    ExpectRegs(before);
+}
 
 // Binary mode keeps CR LF pairs as they are, so comparisons see exactly the bytes the instructions
 // wrote.
@@ -93,9 +130,10 @@
     EXPECT_EQ(scriptFP, nullptr);
     EXPECT_EQ(Slurp(game_ / "scores.txt"), "Ada,36,London\r\nBob,42,Paris\r\n");
 
-    // readtext takes the whole file, CR LF pairs included, into register 4.
-    Exec(kveinstr_readtext, "\"scores.txt\",4");
-    EXPECT_EQ(Reg(4), "Ada,36,London\r\nBob,42,Paris\r\n");
+    // readtext takes the whole file, CR LF pairs included, into register 4. From here on each
+    // filled register is checked together with all the others.
+    PlantRegs();
+    ExecFills(kveinstr_readtext, "\"scores.txt\",4", 4, "Ada,36,London\r\nBob,42,Paris\r\n");
 
     Exec(kveinstr_open, "\"scores.txt\"");  // reading is the default mode
     ASSERT_NE(scriptFP, nullptr);
@@ -116,13 +154,11 @@
         {"\"\n\",8", 8, "Paris"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.parms);
-        Exec(kveinstr_read, s.parms);
-        EXPECT_EQ(Reg(s.reg), s.text);
+        ExecFills(kveinstr_read, s.parms, s.reg, s.text);
     }
     // Register 8 still holds "Paris" from the step before, so it is unchanged only if the read at
     // the end of the file wrote nothing.
-    Exec(kveinstr_read, "\",\",8");  // end of the file: the register keeps its text
+    ExecKeeps(kveinstr_read, "\",\",8");  // end of the file: the register keeps its text
     EXPECT_EQ(Reg(8), "Paris");
 }
 
@@ -148,14 +184,11 @@
         SCOPED_TRACE(c.file);
         Spit(game_ / "lines.txt", c.file);
         Exec(kveinstr_open, "\"lines.txt\",r");
-        // Empty operands fill register 1; all other cases name register 3. "unchanged" is planted
-        // so that a read that writes nothing would show up.
+        // Empty operands fill register 1; all other cases name register 3. The bank is planted so
+        // that a read that writes nothing, or writes elsewhere, would show up.
         const int reg = c.parms[0] ? 3 : 1;
-        SetReg(reg, "unchanged");
-        for (const std::string& expected : c.reads) {
-            Exec(kveinstr_read, c.parms);
-            EXPECT_EQ(Reg(reg), expected);
-        }
+        PlantRegs();
+        for (const std::string& expected : c.reads) ExecFills(kveinstr_read, c.parms, reg, expected);
         Exec(kveinstr_close, "");
     }
 }
@@ -170,15 +203,13 @@
         Spit(game_ / "f.txt", "a1" + sep + sep + "b%2" + sep + "c");
         Exec(kveinstr_open, "\"f.txt\"");
         const std::string parms = "\"" + sep + "\",2";
-        Exec(kveinstr_read, parms);
-        EXPECT_EQ(Reg(2), "a1");
+        PlantRegs();
+        ExecFills(kveinstr_read, parms, 2, "a1");
         // "x" is planted so an empty result cannot be mistaken for a read that left the register
         // unchanged.
         SetReg(2, "x");
-        Exec(kveinstr_read, parms);
-        EXPECT_EQ(Reg(2), "");  // an empty field is read as empty, not skipped over forever
-        Exec(kveinstr_read, parms);
-        EXPECT_EQ(Reg(2), d == '%' ? "b" : "b%2");
+        ExecFills(kveinstr_read, parms, 2, "");  // an empty field is read as empty, not skipped over forever
+        ExecFills(kveinstr_read, parms, 2, d == '%' ? "b" : "b%2");
     }
 }
 
@@ -188,16 +219,15 @@
     const std::string longField(5000, 'q');
     Spit(game_ / "long.txt", longField + ",end");
     Exec(kveinstr_open, "\"long.txt\"");
-    Exec(kveinstr_read, "\",\",1");
-    EXPECT_EQ(Reg(1), std::string(4095, 'q'));
-    Exec(kveinstr_read, "\",\",1");  // the rest of the field follows
-    EXPECT_EQ(Reg(1), std::string(905, 'q'));
-    Exec(kveinstr_read, "\",\",1");
-    EXPECT_EQ(Reg(1), "end");
+    // 4095 characters and the terminator fill a register to its last byte. One byte more would
+    // land at the start of the next register, whose planted text would show it.
+    PlantRegs();
+    ExecFills(kveinstr_read, "\",\",1", 1, std::string(4095, 'q'));
+    ExecFills(kveinstr_read, "\",\",1", 1, std::string(905, 'q'));  // the rest of the field follows
+    ExecFills(kveinstr_read, "\",\",1", 1, "end");
 
     // readtext has the same limit, so only the first 4095 characters of the file arrive.
-    Exec(kveinstr_readtext, "\"long.txt\",2");
-    EXPECT_EQ(Reg(2), std::string(4095, 'q'));
+    ExecFills(kveinstr_readtext, "\"long.txt\",2", 2, std::string(4095, 'q'));
 
     // A field of exactly the longest length is followed by the next field,
     // not by an empty one.
@@ -206,10 +236,8 @@
         Spit(game_ / "exact.txt", std::string(4095, 'x') + delimiter + "next" + delimiter);
         Exec(kveinstr_open, "\"exact.txt\"");
         const std::string parms = std::string("\"") + delimiter + "\",3";
-        Exec(kveinstr_read, parms);
-        EXPECT_EQ(Reg(3), std::string(4095, 'x'));
-        Exec(kveinstr_read, parms);
-        EXPECT_EQ(Reg(3), "next");
+        ExecFills(kveinstr_read, parms, 3, std::string(4095, 'x'));
+        ExecFills(kveinstr_read, parms, 3, "next");
     }
 }
 
@@ -218,31 +246,77 @@
 TEST_F(ScriptFileTest, RegisterNumbersOutsideTheBankFallBackToOne) {
     Spit(game_ / "t.txt", "hello");
     for (const char* parms : {"\"t.txt\",17", "\"t.txt\",0", "\"t.txt\",-3", "\"t.txt\""}) {
-        SCOPED_TRACE(parms);
-        SetReg(1, "");
-        Exec(kveinstr_readtext, parms);
-        EXPECT_EQ(Reg(1), "hello");
+        PlantRegs();
+        ExecFills(kveinstr_readtext, parms, 1, "hello");
     }
     SetReg(1, "first");
     Exec(kveinstr_open, "\"w.txt\",w");
-    Exec(kveinstr_write, "99");
-    Exec(kveinstr_write, "");
+    ExecKeeps(kveinstr_write, "99");
+    ExecKeeps(kveinstr_write, "");
     Exec(kveinstr_close, "");
     EXPECT_EQ(Slurp(game_ / "w.txt"), "firstfirst");
+}
+
+// Every number from 1 to 16, the last one inside the bank, reaches its own register in read, write
+// and readtext, and no other register is touched.
+TEST_F(ScriptFileTest, EveryRegisterNumberReachesItsOwnRegister) {
+    // "field1," to "field16,": as many fields as there are registers.
+    std::string fields, joined;
+    for (int n = 1; n <= kRegisterCount; ++n) {
+        const std::string field = "field" + std::to_string(n);
+        fields += field + ",";
+        joined += field;
+    }
+    Spit(game_ / "fields.txt", fields);
+    PlantRegs();
+    Exec(kveinstr_open, "\"fields.txt\"");
+    for (int n = 1; n <= kRegisterCount; ++n)
+        ExecFills(kveinstr_read, "\",\"," + std::to_string(n), n, "field" + std::to_string(n));
+
+    // Written in order, the registers give the fields again without the commas.
+    Exec(kveinstr_open, "\"joined.txt\",w");
+    for (int n = 1; n <= kRegisterCount; ++n) ExecKeeps(kveinstr_write, std::to_string(n));
+    Exec(kveinstr_close, "");
+    EXPECT_EQ(Slurp(game_ / "joined.txt"), joined);
+
+    Spit(game_ / "whole.txt", "whole, file");
+    for (int n = 1; n <= kRegisterCount; ++n) {
+        PlantRegs();
+        ExecFills(kveinstr_readtext, "\"whole.txt\"," + std::to_string(n), n, "whole, file");
+    }
+}
+
+// Two registers of 4095 characters, the last two of the bank, come out of write complete and one
+// behind the other. The length limit of read splits them at the same place again.
+TEST_F(ScriptFileTest, FullRegistersAreWrittenWholeAndReadBack) {
+    const std::string first(4095, 'y'), last(4095, 'z');
+    PlantRegs();
+    SetReg(15, first);
+    SetReg(16, last);
+    Exec(kveinstr_open, "\"full.txt\",w");
+    ExecKeeps(kveinstr_write, "15");
+    ExecKeeps(kveinstr_write, "16");
+    Exec(kveinstr_close, "");
+    EXPECT_EQ(Slurp(game_ / "full.txt"), first + last);
+
+    PlantRegs();
+    Exec(kveinstr_open, "\"full.txt\"");
+    ExecFills(kveinstr_read, "\",\",15", 15, first);
+    ExecFills(kveinstr_read, "\",\",16", 16, last);
 }
 
 // Without an open file, write, read and close do nothing. A failed "r" open leaves scriptFP null
 // and does not create the file.
 TEST_F(ScriptFileTest, MissingFilesAndNoOpenFileChangeNothing) {
-    SetReg(3, "keep");
-    Exec(kveinstr_readtext, "\"nothing.txt\",3");
-    EXPECT_EQ(Reg(3), "keep");
-    Exec(kveinstr_open, "\"nothing.txt\",r");
+    PlantRegs();
+    ExecKeeps(kveinstr_readtext, "\"nothing.txt\",3");
+    ExecKeeps(kveinstr_open, "\"nothing.txt\",r");
     EXPECT_EQ(scriptFP, nullptr);
-    Exec(kveinstr_write, "3");
-    Exec(kveinstr_read, "\",\",3");
-    Exec(kveinstr_close, "");
-    EXPECT_EQ(Reg(3), "keep");
+    ExecKeeps(kveinstr_write, "3");
+    ExecKeeps(kveinstr_read, "\",\",3");
+    ExecKeeps(kveinstr_read, "");  // would fill register 1
+    ExecKeeps(kveinstr_close, "");
+    EXPECT_EQ(Reg(3), "keep 3");
     EXPECT_FALSE(fs::exists(game_ / "nothing.txt"));
 }
 
@@ -255,9 +329,8 @@
     for (const char* name : {"folder", "pipe"}) {
         SCOPED_TRACE(name);
         Console().clear();
-        SetReg(1, "keep");
-        Exec(kveinstr_readtext, std::string("\"") + name + "\",1");
-        EXPECT_EQ(Reg(1), "keep");
+        PlantRegs();
+        ExecKeeps(kveinstr_readtext, std::string("\"") + name + "\",1");
         // Read, write and update modes are all refused on a folder or a pipe.
         for (const char* mode : {"r", "w", "a+"}) {
             Exec(kveinstr_open, std::string("\"") + name + "\"," + mode);
@@ -396,8 +469,9 @@
     for (const std::string& path : escapes) {
         SCOPED_TRACE(path);
         Console().clear();
+        PlantRegs();
         SetReg(2, "mine");
-        Exec(kveinstr_readtext, "\"" + path + "\",2");
+        ExecKeeps(kveinstr_readtext, "\"" + path + "\",2");
         EXPECT_EQ(Reg(2), "mine");
         EXPECT_NE(Console().find("//readtext: refused the path \"" + path + "\""), std::string::npos) << Console();
 
